The mailbox server tests spell out by hand many expected replies that follow from the seeded messages. The STAT and LIST replies are assembled from a typed count, typed numbers and separate sizes. The TOP and RETR replies repeat header text that the message constants already hold. Reading such a check means working out which messages it expects, and changing one message means correcting several literals. Let these checks say which messages they expect, under which numbers, and let the reply text follow from that. Every check must demand exactly the same bytes as today.

The checks on STAT, LIST, TOP and RETR compare whole replies, and that exactness is worth keeping. The trouble is how the expected side is written. Each check builds its reply from fragments at the place of use, so the format of a reply is repeated wherever that reply is expected. What the check is really about, namely which messages are still there and under which numbers, has to be read out of the concatenation.

STAT shows this best. Its reply is put together in five checks, each time as a typed count followed by a sum of sizes. The check after the login even needs a local `total` for the sum. Nothing ties the count to the sum: a person who adds a message to the sum must also remember to change the "+OK 3 " or "+OK 2 " in front of it.

The full LIST reply is built in three checks, with the numbers buried inside literals such as "\r\n4 ". The single-message form, as in `LIST 2`, repeats the same pairing of number and size in three more checks. A reader has to take these strings apart to see that the listing after two DELE commands covers messages 2 and 4.

The header text is the other repetition. The TOP checks write out the From and Subject lines of a message in full, and the RETR check does the same for message 2. The header of message 1 appears in the two TOP checks on that message and again in the pipelined test. The constants `First`, `Dotted` and `Fourth` must already contain these headers, because the server is seeded with them and the checks demand the text back.

I want the expected side to be written in terms of messages. A small struct, `Numbered`, pairs a message with the number it has in the session. `ListReply` and `StatReply` take a vector of these and produce the complete reply. Both derive the count from the size of the vector, so the count can no longer disagree with the messages that are summed or listed.

Below them, `ScanListing` gives one row: the number, a blank, the size and CR LF. `ListReply` uses it for every row, and the single-message checks put "+OK " in front of it. That works because the row and the single reply have the same shape after the status word, as the present strings show. The row format then stands in one place, and `Size` keeps its role for the octet count in the RETR reply.

I consider passing only the numbers, for example 2 and 4, and looking the messages up in the seeded mailbox. This is shorter, but it goes wrong after a QUIT. In the second session `Dotted` is number 1 and `Fourth` is number 2, so a lookup by number would pick the wrong messages. With explicit pairs the STAT check in that session can name the new numbers, which is what that part of the test is about. STAT itself does not use the numbers, but accepting the same list as LIST lets the pipelined test define its live messages once for both replies.

Another option is to read the expected messages from `server.Messages()`. I reject it, because the expectation would then come partly from the object under test. DELE also only marks a message until QUIT, so that vector still holds marked messages and would not describe what LIST should show. The new functions use only their arguments, which come from the test's own constants.

For TOP, `Header` returns a message up to and including the first blank line, and `TopReply` wraps it between "+OK\r\n" and the final ".\r\n". The body is a separate argument, empty by default, which suits `TOP 1 0` and `TOP 2 0`. The `substr` with `find` plus 4 assumes that the message has a blank line after its header. The three messages used this way must have one, since the present TOP replies show it for messages 1 and 2 and for the second message of the later session.

I deliberately keep the body text literal. It would be possible to derive the stuffed body from `Dotted` by doubling leading dots, but then the test would carry its own version of the algorithm that it checks, and a shared misunderstanding could pass. So the RETR check still spells out "..\r\n...x\r\nplain\r\n..end\r\n", and `TOP 2 1` still names "..\r\n" as its one body line. Those strings are the point of the checks, while the headers are only surroundings.

A worked example confirms that the bytes agree. Suppose message 2 has 58 bytes and message 4 has 43. The present STAT expression gives "+OK 2 101\r\n", and `StatReply` with those two entries counts 2, sums 101 and gives the same string. The present LIST expression gives "+OK 2 messages\r\n2 58\r\n4 43\r\n.\r\n". `ListReply` starts with "+OK 2 messages\r\n", appends "2 58\r\n" and "4 43\r\n", and closes with ".\r\n", which is again identical.

The TOP case works out as well. For `top 1 1` the present literal is "+OK\r\n", the two header lines, the blank line, "first body\r\n" and ".\r\n". `TopReply(First, "first body\r\n")` yields that sequence, because `Header` stops just after the blank line and so brings in nothing of the body. For `TOP 1 0` the default body adds nothing, and the terminator follows the blank line directly, as it does now.

The comparisons remain on complete replies, so a wrong count, a wrong number or a missing CR LF still fails. `Command` keeps the CR LF of a one-line reply and `MultiLine` keeps the terminating dot, so the functions must include both, and they do. The explanatory messages on the LIST and STAT checks also remain, and a failure still prints both strings in full. The "-ERR message 2 already deleted" and demo-4 replies in the pipelined test stay as literals, because neither repeats any message text or size.

No further tests are needed, since the checks that use these functions are what pins them down. A mistake in `ScanListing`, `ListReply`, `StatReply` or `TopReply` produces an expectation that the server's actual reply does not meet, and the check fails at once. Everything stays local to the test's own code: the server, the client class and the commands sent are untouched. No new include is required either, because strings and vectors are already in use here.

@@ -29,6 +29,44 @@
 
 std::string Size(const std::string& message) {
     return std::to_string(message.size());
+}
+
+// A message with the number it has in the session.
+struct Numbered {
+    int number;
+    std::string message;
+};
+
+// One message as LIST shows it: its number and its size, such as "2 58\r\n".
+std::string ScanListing(const Numbered& entry) {
+    return std::to_string(entry.number) + " " + Size(entry.message) + "\r\n";
+}
+
+// The whole reply to a LIST without a number, when `live` are the messages not marked.
+std::string ListReply(const std::vector<Numbered>& live) {
+    std::string reply = "+OK " + std::to_string(live.size()) + " messages\r\n";
+    for (const Numbered& entry : live)
+        reply += ScanListing(entry);
+    return reply + ".\r\n";
+}
+
+// The reply to STAT for the same messages: their count and the sum of their sizes.
+std::string StatReply(const std::vector<Numbered>& live) {
+    std::size_t octets = 0;
+    for (const Numbered& entry : live)
+        octets += entry.message.size();
+    return "+OK " + std::to_string(live.size()) + " " + std::to_string(octets) + "\r\n";
+}
+
+// The header of a message, with the blank line that ends it.
+std::string Header(const std::string& message) {
+    return message.substr(0, message.find("\r\n\r\n") + 4);
+}
+
+// The reply to TOP. `body` is the body lines as they travel, so a test spells out the dot
+// stuffing itself.
+std::string TopReply(const std::string& message, const std::string& body = {}) {
+    return "+OK\r\n" + Header(message) + body + ".\r\n";
 }
 
 // "+OK" or "-ERR": the first word of a reply.
@@ -70,9 +108,8 @@
     EXPECT_EQ(Status(client.Command("PASS secret")), "-ERR");
     EXPECT_EQ(Status(client.Command("user demo")), "+OK");
     EXPECT_EQ(Status(client.Command("pass secret")), "+OK");
-    const std::string total =
-        std::to_string(First.size() + Dotted.size() + Third.size() + Fourth.size());
-    EXPECT_EQ(client.Command("stat"), "+OK 4 " + total + "\r\n");
+    EXPECT_EQ(client.Command("stat"),
+              StatReply({{1, First}, {2, Dotted}, {3, Third}, {4, Fourth}}));
 }
 
 // TOP n 0 gives the header and the blank line, and TOP 1 1 adds one body line. TOP 2 1's single
@@ -80,20 +117,14 @@
 // line count is refused.
 TEST_F(MailboxServerTest, ReadingCommandsGiveSizesAndByteStuffedText) {
     auto client = LoggedIn();
-    EXPECT_EQ(client->MultiLine("LIST"), "+OK 4 messages\r\n1 " + Size(First) + "\r\n2 " +
-                                             Size(Dotted) + "\r\n3 " + Size(Third) + "\r\n4 " +
-                                             Size(Fourth) + "\r\n.\r\n");
-    EXPECT_EQ(client->Command("LIST 2"), "+OK 2 " + Size(Dotted) + "\r\n");
-    EXPECT_EQ(client->MultiLine("TOP 1 0"),
-              "+OK\r\nFrom: a@example.jp\r\nSubject: one\r\n\r\n.\r\n");
-    EXPECT_EQ(client->MultiLine("top 1 1"),
-              "+OK\r\nFrom: a@example.jp\r\nSubject: one\r\n\r\nfirst body\r\n.\r\n");
-    EXPECT_EQ(client->MultiLine("RETR 2"),
-              "+OK " + Size(Dotted) +
-                  " octets\r\nFrom: b@example.jp\r\nSubject: dots\r\n\r\n..\r\n...x\r\nplain\r\n"
-                  "..end\r\n.\r\n");
-    EXPECT_EQ(client->MultiLine("TOP 2 1"),
-              "+OK\r\nFrom: b@example.jp\r\nSubject: dots\r\n\r\n..\r\n.\r\n");
+    EXPECT_EQ(client->MultiLine("LIST"),
+              ListReply({{1, First}, {2, Dotted}, {3, Third}, {4, Fourth}}));
+    EXPECT_EQ(client->Command("LIST 2"), "+OK " + ScanListing({2, Dotted}));
+    EXPECT_EQ(client->MultiLine("TOP 1 0"), TopReply(First));
+    EXPECT_EQ(client->MultiLine("top 1 1"), TopReply(First, "first body\r\n"));
+    EXPECT_EQ(client->MultiLine("RETR 2"), "+OK " + Size(Dotted) + " octets\r\n" + Header(Dotted) +
+                                               "..\r\n...x\r\nplain\r\n..end\r\n.\r\n");
+    EXPECT_EQ(client->MultiLine("TOP 2 1"), TopReply(Dotted, "..\r\n"));
     EXPECT_EQ(Status(client->MultiLine("RETR 5")), "-ERR");
     EXPECT_EQ(Status(client->MultiLine("TOP 1")), "-ERR");
 }
@@ -103,10 +134,9 @@
     auto client = LoggedIn();
     EXPECT_EQ(Status(client->Command("DELE 1")), "+OK");
     EXPECT_EQ(Status(client->Command("DELE 3")), "+OK");
-    EXPECT_EQ(client->Command("STAT"),
-              "+OK 2 " + std::to_string(Dotted.size() + Fourth.size()) + "\r\n");
+    EXPECT_EQ(client->Command("STAT"), StatReply({{2, Dotted}, {4, Fourth}}));
     EXPECT_EQ(Status(client->Command("RSET")), "+OK");
-    EXPECT_EQ(client->Command("LIST 3"), "+OK 3 " + Size(Third) + "\r\n");
+    EXPECT_EQ(client->Command("LIST 3"), "+OK " + ScanListing({3, Third}));
     EXPECT_EQ(Status(client->Command("QUIT")), "+OK");
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_EQ(server.Messages(), Mailbox());
@@ -117,8 +147,7 @@
     EXPECT_EQ(Status(client->Command("DELE 1")), "+OK");
     EXPECT_EQ(Status(client->Command("DELE 3")), "+OK");
     // Within the session, the remaining messages keep the numbers 2 and 4.
-    EXPECT_EQ(client->MultiLine("LIST"),
-              "+OK 2 messages\r\n2 " + Size(Dotted) + "\r\n4 " + Size(Fourth) + "\r\n.\r\n")
+    EXPECT_EQ(client->MultiLine("LIST"), ListReply({{2, Dotted}, {4, Fourth}}))
         << "numbers stay as they were within the session";
     EXPECT_EQ(Status(client->Command("QUIT")), "+OK");
     EXPECT_EQ(server.Messages(), (std::vector<std::string>{Dotted, Fourth}));
@@ -127,11 +156,9 @@
     auto again = LoggedIn();
     // After the commit the messages are numbered afresh: the old 2 is now 1, the old 4 is now 2,
     // and 3 no longer exists.
-    EXPECT_EQ(again->Command("STAT"),
-              "+OK 2 " + std::to_string(Dotted.size() + Fourth.size()) + "\r\n");
-    EXPECT_EQ(again->Command("LIST 1"), "+OK 1 " + Size(Dotted) + "\r\n");
-    EXPECT_EQ(again->MultiLine("TOP 2 0"),
-              "+OK\r\nFrom: d@example.jp\r\nSubject: four\r\n\r\n.\r\n");
+    EXPECT_EQ(again->Command("STAT"), StatReply({{1, Dotted}, {2, Fourth}}));
+    EXPECT_EQ(again->Command("LIST 1"), "+OK " + ScanListing({1, Dotted}));
+    EXPECT_EQ(again->MultiLine("TOP 2 0"), TopReply(Fourth));
     EXPECT_EQ(Status(again->Command("LIST 3")), "-ERR");
     EXPECT_TRUE(client->WaitClosed());
 }
@@ -173,8 +200,7 @@
         SCOPED_TRACE(row.proves);
         EXPECT_EQ(Status(client->Command(row.command)), "-ERR");
     }
-    EXPECT_EQ(client->Command("STAT"),
-              "+OK 3 " + std::to_string(First.size() + Third.size() + Fourth.size()) + "\r\n")
+    EXPECT_EQ(client->Command("STAT"), StatReply({{1, First}, {3, Third}, {4, Fourth}}))
         << "only message 2 is marked";
 }
 
@@ -207,13 +233,13 @@
     // to its final ".". The second DELE 2 meets the mark that the first one set.
     client->Send("DELE 2\r\nTOP 1 0\r\nDELE 2\r\nLIST\r\nUIDL 4\r\nSTAT\r\n");
     EXPECT_EQ(Status(client->Reply()), "+OK");
-    EXPECT_EQ(client->MultiLineReply(), "+OK\r\nFrom: a@example.jp\r\nSubject: one\r\n\r\n.\r\n");
+    EXPECT_EQ(client->MultiLineReply(), TopReply(First));
     EXPECT_EQ(client->Reply(), "-ERR message 2 already deleted\r\n");
-    EXPECT_EQ(client->MultiLineReply(), "+OK 3 messages\r\n1 " + Size(First) + "\r\n3 " +
-                                            Size(Third) + "\r\n4 " + Size(Fourth) + "\r\n.\r\n");
+    // LIST and STAT both answer for the messages that the DELE left unmarked.
+    const std::vector<Numbered> live = {{1, First}, {3, Third}, {4, Fourth}};
+    EXPECT_EQ(client->MultiLineReply(), ListReply(live));
     EXPECT_EQ(client->Reply(), "+OK 4 demo-4\r\n");
-    EXPECT_EQ(client->Reply(),
-              "+OK 3 " + std::to_string(First.size() + Third.size() + Fourth.size()) + "\r\n");
+    EXPECT_EQ(client->Reply(), StatReply(live));
 }
 
 TEST_F(MailboxServerTest, AnOverLongLineEndsTheSessionWithoutRemovingAnything) {
